The scratch filter has no useful preview while it runs. It reports progress step by step, and the periodic preview hangs off those steps. But the filter marks its rows as changed only after the last scratch is drawn, so a preview in the middle of a run finds nothing to write, and the picture stays untouched until the end. On a large layer the user should see the scratches appear as rows are painted. The finished picture, the number of progress steps and the behaviour of `renderScratches` for its other callers must stay as they are.

The gap is in `processRows`. It calls `renderScratches` with a step callback that does `progressStep(engine, 1)`, and only when that call has returned does it run `markRegionRows` over rows 0 to `planes.height - 1`. `progressStep` is also where the filter base gives its periodic preview, and for a whole-image filter that preview writes back the tiles marked as changed so far. During the whole render there are no marks from this kernel, so each preview has nothing to show. The steps move the progress display, but the picture does not follow.

The information that is missing is which rows are finished at the time of a step. The painting is already organised to provide it: `bands.paint` hands the lambda one band of rows at a time, as `top` and `end`, together with the scratches that cross it, and gives that band's steps after the lambda returns. If the rows are reported at the end of the lambda, the marks are in place before the next `step` runs. Reporting them from the step callback would not work, because `step` takes no arguments and cannot say which band it follows.

`renderScratches` is declared elsewhere and is called directly with parameters, planes and a step callback, so I keep its signature and its default batching. The body moves to an internal `paintScratches`, which takes one more callback, `painted`, with the first and last row of a band. `renderScratches` becomes a thin call that passes a callback doing nothing, and `processRows` calls `paintScratches` with one that marks rows. The drawing code exists once, and neither the random draws nor the painting order depend on the new callback.

A simpler idea is to mark the whole region before the render starts. That helps only the first preview, because writing the marked tiles also clears their marks, so later bands would again go unseen until the end. It would also write rows that nothing has touched yet. Marking band by band avoids both problems, and a band that a later batch paints again is simply marked again.

Take a region 400 rows high, so `rounds` is 20, and suppose all rounds fit one batch and the bands are 100 rows each. Under the present lines, a preview that falls due after the first band finds no marked row, and the same holds after the second and third bands. Under the new lines the first band reports rows 0 to 99, so that preview writes the tiles under them. If the next preview comes after the third band, it writes the tiles under rows 100 to 299. The lambda's `end` is exclusive while `markRegionRows` takes an inclusive bottom row, hence `end - 1`.

Some regions paint nothing. With a height of 15, `rounds` is 0 and the function returns before any band is painted, so `painted` is never called. A band with an empty list reports nothing either, since none of its pixels changed. I keep the final `markRegionRows` over every row. It covers these cases exactly as now, and after a preview has cleared some marks it still leaves every row marked when the kernel returns.

One point still has to be checked in the buffered driver: a tile can now be written by a preview and again at the end. That is safe if each write merges the result with the pixels as they were before the run, and not with what the preview left behind. It matters for partly selected pixels, which would otherwise be blended twice. The preview hook is meant to show a kernel's progress, so the driver probably handles this, but a soft-edged selection is the case to try.

A test should run the filter on a region with several bands, with progress shown and a preview interval short enough to fire between steps, and check that the target changes before the run ends. A second run from the same random state with the preview switched off should end in the same pixels, including under a partial selection. The existing direct calls of `renderScratches` should continue to pass unchanged, with the same number of steps.

@@ -71,10 +71,12 @@
         scratchBand(p, s, extra, x0 - lean(i) - half, y0 + i, half);
 }
 
-}  // namespace
-
-void renderScratches(const ScratchParams& params, const EffectRegion& p,
-                     const std::function<void()>& step, const StrokeBatching& batching) {
+// The whole run of renderScratches. After each band of rows that scratches cross, and before the
+// steps that band gives, painted is told its first and last row (rows of the region). A later
+// batch paints the bands again, so the same rows may be told more than once.
+void paintScratches(const ScratchParams& params, const EffectRegion& p,
+                    const std::function<void()>& step, const StrokeBatching& batching,
+                    const std::function<void(int32_t, int32_t)>& painted) {
     const int32_t w = p.width, h = p.height;
     const int32_t rounds = h / 20;
     if (rounds <= 0 || w <= 0) return;
@@ -123,15 +125,32 @@
                     [&](int64_t top, int64_t end, std::span<const ScratchStroke> list) {
                         for (const ScratchStroke& scratch : list)
                             scratchRows(p, scratch, extras, half, top, end);
+                        if (!list.empty())
+                            painted(static_cast<int32_t>(top), static_cast<int32_t>(end - 1));
                     });
     }
+}
+
+}  // namespace
+
+void renderScratches(const ScratchParams& params, const EffectRegion& p,
+                     const std::function<void()>& step, const StrokeBatching& batching) {
+    paintScratches(params, p, step, batching, [](int32_t, int32_t) {});
 }
 
 bool FilterScratchWithData::processRows(JQ::Pinsel::Engine& engine, const ::BoundRect& work,
                                         const JQ::Pinsel::FilterRows& rows) {
     const EffectRegion planes = effectRegionOf(work, rows);
     progressBegin(engine, planes.height / 20);
-    renderScratches(params_, planes, [&] { progressStep(engine, 1); });
+    // Rows are marked as soon as they are painted, so the periodic preview that progressStep
+    // gives shows them while other bands and batches are still to come.
+    const auto step = [&] { progressStep(engine, 1); };
+    const auto markPainted = [&](int32_t top, int32_t bottom) {
+        markRegionRows(*this, work, rows, top, bottom);
+    };
+    paintScratches(params_, planes, step, StrokeBatching{}, markPainted);
+    // Every row once more: a preview clears the marks of the tiles it writes, and the run ends
+    // with the whole region marked.
     markRegionRows(*this, work, rows, 0, planes.height - 1);
     progressEnd(engine);
     return true;
